Raising or updating a picker cell's motion before `CrCellMotionInit` goes unnoticed today. On a zeroed motion, an early raise is lost once the init comes, and an update runs the springs without a valid smoothing time. Both mistakes should stop at once with an assertion that says which call came too early, so that the wrong call order is found where it happens.

The opening comment says that a cell's motion needs `CrCellMotionInit` first, but the code does not enforce it. `CrCellMotionRaise` writes the two targets into whatever record it gets, and `CrCellMotionUpdate` passes both springs straight to `SmoothSpringUpdate`. The record belongs to the caller, so a forgotten or late init is an easy mistake to make, and a zero-initialised record is the most likely form of it.

Two inputs show the effect. If I take a zeroed motion and call `CrCellMotionRaise` with `raised` true, `lift.target` becomes 5.1. A later `CrCellMotionInit` sets the lift target back to 0, so the cell stays down although the caller raised it, and nothing reports this. If I instead call `CrCellMotionUpdate` on the zeroed motion, both springs run with a `smoothTime` of 0, while `SmoothSpring` documents that field as greater than 0. The result is probably a NaN position if the spring divides by it, and the fault then shows up as a missing doll, far from its cause. With the check in place, the first call ends with "CrCellMotionRaise needs CrCellMotionInit first", and the second ends with the matching text for `CrCellMotionUpdate`.

I use `ASSERT_MSG` because a wrong call order is a programming error, and the project's assertions exist for failed preconditions. Returning early from either function would only hide the mistake again, and in `CrCellMotionUpdate` it would also leave `left`, `bottom` and `side` unset. Initialising the record on demand would hide it too, and the raise would then work by accident. The condition lives in one small predicate, `CrCellMotionIsReady`, but the assertions stay in the two functions. That way each report carries its own text and its own source line, whereas an assertion inside a shared helper would give the same line for both callers. `SmoothSpringUpdate` may have a check of its own, which I still have to look up, but it could not name the missing picker call, and a raise never reaches it.

The predicate tests that both smoothing times are greater than 0, which is the rule that `SmoothSpring` itself states. A zeroed record fails it, and so does a NaN smoothing time. A record with arbitrary leftover bytes may still pass if both fields happen to be positive. Comparing with `CR_CELL_SMOOTH_SECONDS` would be stricter, but it would tie the check to one tuning value. `Base/Rtl/Err.h` becomes a direct include, because the file now uses its macro itself.

For a motion that went through `CrCellMotionInit`, the targets and the calculation stay as they are. The picker frame in `CrAppearance.cpp` calls all three functions, and it probably initialises each cell on creation, but I should confirm that no raise can come earlier. Tests should pin that a zeroed motion stops in each of the two functions with its own text, and that init, raise and update in the proper order still work, including an update with no raise in between.

@@ -2,13 +2,21 @@
  * Works out a picker's grid, keyboard moves, reveal and cell springs as plain functions on values
  * the caller holds. A reveal begins with CrPickRevealStart and hands out one cell per
  * CrPickRevealTick. A cell's motion needs CrCellMotionInit first; CrCellMotionRaise then sets the
- * targets and CrCellMotionUpdate moves toward them.
+ * targets and CrCellMotionUpdate moves toward them. On a motion that is still zeroed, both end in
+ * an assertion that names the missing call.
  */
 #include "Kv/Ui/Char/CrPicker.h"
 
+#include "Base/Rtl/Err.h"
 #include "Kv/Const/ConstChar.h"
 
 namespace {
+
+// CrCellMotionInit gives both springs a positive smoothing time; a zeroed motion has none. The
+// callers assert on this themselves, so that each report has its own text and line.
+bool CrCellMotionIsReady(const CrCellMotion& motion) {
+    return motion.size.smoothTime > 0.0f && motion.lift.smoothTime > 0.0f;
+}
 
 const CrPickerDef s_crPickerDefs[CR_PICKERS] = {
     {3, "SkinColor", CHAR_APPEARANCE_SKIN_COLOR, 3, 417},
@@ -101,6 +109,8 @@
 }
 
 void CrCellMotionRaise(CrCellMotion* motion, bool raised) {
+    // CrCellMotionInit resets both targets, so a raise that came before it would be lost.
+    ASSERT_MSG(CrCellMotionIsReady(*motion), "CrCellMotionRaise needs CrCellMotionInit first");
     motion->size.target = raised ? CR_CELL_SIZE_RAISED : CR_CELL_SIZE;
     motion->lift.target = raised ? CR_CELL_LIFT_RAISED : 0.0f;
 }
@@ -109,6 +119,8 @@
 // centred on its place.
 void CrCellMotionUpdate(CrCellMotion* motion, float seconds, float x, float y, float* left,
                         float* bottom, float* side) {
+    // The springs need a smoothing time above 0; without one the cell's rectangle is meaningless.
+    ASSERT_MSG(CrCellMotionIsReady(*motion), "CrCellMotionUpdate needs CrCellMotionInit first");
     SmoothSpringUpdate(&motion->lift, seconds);
     SmoothSpringUpdate(&motion->size, seconds);
     *left = x - motion->lift.value;
